The works selector takes typed text, but any text that is not a category lists nothing, so finding a work by its title or author means reading through the categories. Typing something like 标题：月 or 出处：唐诗；标题：月 should list, newest first, the works of all categories whose named fields contain those words, never the draft. 标题, 作者, 出处, 备注 and 内容 should be searchable, with % and _ as wildcards. The status should name the search. A work added there should start as 甲类, taking a searched 作者 or 出处 that has no wildcard. Other text behaves as today.

`chooseCategory` takes whatever text the selector holds and builds one condition from it: 类别= followed by `dialect::literal(text)`. The page passes `Show_ComboBox->currentText()` and also sets that box's edit text, so the user can type there freely. Typed text that matches no stored category gives a valid query with no rows. The box therefore already accepts free text, but the model can only read it as a category name.

I want a form of input that cannot be confused with a category. A column name, a colon and a term does that, because none of the five category names contains a colon. Several conditions can follow each other with a semicolon between them. A Chinese input method usually produces ： and ；, so both the full-width and the ASCII forms have to work.

The alternative would be to treat every text that is not a category as a search across titles. I reject it because it changes what existing input does. The comment at the end of `chooseCategory` says that a typed "-默认方式查询-" lists nothing and reads as records, and that has to stay true. With an explicit prefix, only texts that name a searchable column change their meaning.

The parsing goes into `searchOf` in the unnamed namespace, next to `seriesCategory`. It splits the text at semicolons, skips empty parts, and splits each part at its first colon. Each part must name one of the columns in `searchColumns` and hold a term that is not blank. If one part fails, the result is an empty list and the whole text is treated as a category. I prefer that to dropping the bad part silently, since the user would then see works that do not match what was typed.

`whereClause` turns the text into the condition. For an ordinary text it returns exactly the expression that `chooseCategory` builds today, still as one line between the `select` line and the `order by` line. For a search it joins one `like` per term with `and`. The terms still go through `dialect::literal`, and the column names come only from the fixed list, so typed text enters the SQL only as a literal.

Take the input 标题：月. Today the middle line of the SQL is 类别="标题：月", which matches no work unless a category has that odd name. With the search it becomes (类别 is null or 类别<>"草稿") and 标题 like "%月%", so every work with 月 in its title is listed, whatever its category. The input 乙类 gives 类别="乙类" both before and after.

The part about 草稿 is needed because the table 作品 also holds the single draft row. Its category exists so that the draft stays out of the category lists, but a search is not limited to one category and would find it. Comparing with <> alone would also drop rows whose 类别 is NULL, because that comparison yields NULL in SQL. Such works appear in no category list, so a search is the best way to find them, and I allow the NULL case explicitly.

I use `like` because the query dialect documents it together with %. The consequence is that % and _ inside a term act as wildcards, and I accept that as useful rather than trying to escape them. A term such as 春%月 finds both characters in that order. SQLite's `like` also ignores case for ASCII letters, which suits a search. Whether the translator would pass an `escape` clause or a function such as `instr` through unchanged would have to be checked, which is another reason to stay with the documented operator.

The status needs attention as well. `writeStatus` picks the series or the records texts and emits the condition to panel 0 and the counts to panel 1. A search is neither 甲类 nor the default query, so it already takes the records texts, and the count in panel 1 fits. Panel 0 should say what was searched, so `writeStatus` replaces that text when `m_listed` is a search. For 出处：唐诗；标题：月 the panel reads 出处含“唐诗”，标题含“月”.

I read the search from `m_listed` inside `writeStatus` rather than passing it in as a parameter. The signature is declared in the header, and `chooseCategory` assigns `m_listed` before it writes the status, so the member is current by then. `refreshStatus` also goes through `writeStatus`, so showing the page again or committing a work gives the same panel 0 text.

`add` is the other place that interprets `m_listed`. Today it uses the listed text as the category unless it is the default query, and `categories::markOf` returns nothing for an unknown text. A work added from a search would therefore get neither 类别 nor 标记, and it would be missing from the category lists afterwards. The default query already falls back to `seriesCategory`, and I use the same fallback for a search, so the new work gets 甲类 and its mark.

A new work also gets the presets 无名氏 and 【听雨小筑】 for author and source. In a list searched by 出处：唐诗, the second preset would produce a work that does not belong to the list it was added to. `searchedOr` therefore returns the searched term for that column and the preset otherwise. So 出处 starts as 唐诗 and 作者 stays 无名氏. A term with a wildcard is a pattern and not a value, so it is passed over. I leave 标题, 备注 and 内容 alone, because a fragment of a title or a text is rarely a useful start, and a work added from a title search may therefore not match it until the user types a title.

Some inputs need a deliberate result. The text 标题： has no term and stays a category text that lists nothing, rather than matching every title. A trailing semicolon is harmless because empty parts are skipped. Blanks around the column and the term are trimmed, while a second colon stays in the term because only the first one separates. If the same column is named twice, both conditions apply to the list, and `add` takes the first term without a wildcard.

Tests should pin down that 标题：月 and 标题:月 list the same works from more than one category, that two conditions narrow the list, and that the draft stays out while a work without a category is found. They should check panel 0 for a search and the category, mark, author and source of a work added there. It is just as important to assert that 乙类 keeps its SQL lines, and that 标题： and an unknown column such as 颜色：红 still list nothing. No caller has to change, since `chooseCategory` keeps its signature and `listed()` returns the typed text as before.

@@ -11,6 +11,8 @@
 #include "presentation/worksstatus.h"
 
 #include <QDate>
+#include <QList>
+#include <QRegularExpression>
 
 using namespace schema;
 
@@ -22,6 +24,73 @@
 
 namespace {
 const QString seriesCategory = categories::table[0].category; // 甲类: counted in series and poems
+
+// The columns a search typed into the selector may name.
+const QStringList searchColumns = {colTitle, colAuthor, colSource, colRemarks, colContent};
+
+// One condition of a search: `column` contains `term`, in which % and _ are the wildcards of like.
+struct SearchTerm {
+    QString column;
+    QString term;
+};
+
+// The conditions of a search such as "出处：唐诗；标题：月", its separators full-width or ASCII. None
+// unless every part names a search column and a term: the text is a category then.
+QList<SearchTerm> searchOf(const QString &text)
+{
+    static const QRegularExpression semicolon(QStringLiteral("[;；]"));
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    QList<SearchTerm> search;
+    const QStringList parts = text.split(semicolon, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype at = part.indexOf(colon);
+        if (at < 0)
+            return {};
+        const QString column = part.left(at).trimmed();
+        const QString term = part.mid(at + 1).trimmed();
+        if (!searchColumns.contains(column) || term.isEmpty())
+            return {};
+        search.append(SearchTerm{column, term});
+    }
+    return search;
+}
+
+// The condition that selects the works the selector's text stands for.
+QString whereClause(const QString &text)
+{
+    const QList<SearchTerm> search = searchOf(text);
+    if (search.isEmpty())
+        return QStringLiteral("类别=") + dialect::literal(text);
+    // A search covers all categories and the works without one, but not the draft.
+    QString clause = QStringLiteral("(类别 is null or 类别<>") + dialect::literal(draftCategory)
+        + QStringLiteral(")");
+    for (const SearchTerm &s : search) {
+        const QString pattern = QStringLiteral("%") + s.term + QStringLiteral("%");
+        clause += QStringLiteral(" and ") + s.column + QStringLiteral(" like ") + dialect::literal(pattern);
+    }
+    return clause;
+}
+
+// A search as the status names it: 出处含“唐诗”，标题含“月”. Empty for no search.
+QString searchStatus(const QList<SearchTerm> &search)
+{
+    QStringList texts;
+    for (const SearchTerm &s : search)
+        texts << QStringLiteral("%1含“%2”").arg(s.column, s.term);
+    return texts.join(QStringLiteral("，"));
+}
+
+// What a new work holds in `column`: the term searched for there, else `preset`. A term with
+// wildcards is a pattern, not a value.
+QString searchedOr(const QList<SearchTerm> &search, const QString &column, const QString &preset)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[%_]"));
+    for (const SearchTerm &s : search) {
+        if (s.column == column && !s.term.contains(wildcard))
+            return s.term;
+    }
+    return preset;
+}
 }
 
 WorksModel::WorksModel(Database &db, QObject *parent)
@@ -83,7 +152,8 @@
 {
     const int n = query()->recordCount();
     const worksstatus::Texts texts = series ? worksstatus::series(n, m_worksTotal) : worksstatus::records(n);
-    emit statusChanged(0, texts.condition);
+    const QString searched = searchStatus(searchOf(m_listed));
+    emit statusChanged(0, searched.isEmpty() ? texts.condition : searched);
     emit statusChanged(1, texts.counts);
 }
 
@@ -112,7 +182,7 @@
     q->close();
     q->clearSql();
     q->addSql(QStringLiteral("select * from  作品 where "));
-    q->addSql(QStringLiteral("类别=") + dialect::literal(text));
+    q->addSql(whereClause(text));
     q->addSql(QStringLiteral(" order by 日期 desc"));
     q->open();
     // Only 甲类 itself: a typed "-默认方式查询-" lists nothing and reads as records here.
@@ -177,14 +247,17 @@
     // replaces, so exactly one new row results.
     q->edit();
     q->insert();
-    const QString category = m_listed == categories::defaultQuery ? seriesCategory : m_listed;
+    // A search stands for no single category: its new work is 甲类, as in the default query.
+    const QList<SearchTerm> search = searchOf(m_listed);
+    const bool asSeries = m_listed == categories::defaultQuery || !search.isEmpty();
+    const QString category = asSeries ? seriesCategory : m_listed;
     if (const auto mark = categories::markOf(category)) {
         q->setText(colCategory, category);
         q->setText(colMark, *mark);
     }
     q->setText(colCount, QStringLiteral("0"));
-    q->setText(colAuthor, presetAuthor);
-    q->setText(colSource, presetSource);
+    q->setText(colAuthor, searchedOr(search, colAuthor, presetAuthor));
+    q->setText(colSource, searchedOr(search, colSource, presetSource));
     q->setText(colUrl, presetUrl);
     q->setText(colDate, dates::display(QDate::currentDate()));
 }
